The lobby states some of its rules more than once. SetScreen converts between screen numbers and panel positions in two separate expressions, and it tests for the create screen with a bare 0. The ranking list and the room list each spell out the same clear, add and skip-if-missing steps. Anyone changing one copy has to find and match the other. Please state each of these rules in one place, with behaviour unchanged: the same panels for the same numbers, unknown numbers still changing no panel, the same rows, and an empty room list when there is no ConnectMenu.

Two pieces of logic in the lobby are written out twice, and both copies have to agree. The first is the relation between a screen number and a panel. The second is the way a scroll list is rebuilt from a template. Neither is wrong today, so this is purely a question of making the next change safer, and the results must stay exactly as they are.

In SetScreen the numbering starts at -1, but the panels sit in a vector that starts at 0. The present code deals with that offset separately in each place. The guard rejects `i < -1` and `i >= static_cast<int>(panels.size()) - 1`, and the loop compares `static_cast<int>(p)` with `i + 1`. The -1, the `- 1` and the `+ 1` all express the same fact, and long comments are needed to show that they match. The constant kFindScreen even carries a note explaining that it is not a position.

The simplest cure is to stop using positions at all. I give the starting number a name, kFirstScreen, and let the loop count screen numbers alongside the panels. The panel whose number equals `i` is shown and the others are hidden. The guard then compares `i` with kFirstScreen and with `end`, the number just past the last panel, so both limits are screen numbers too. The comment in Panels() also refers to kFirstScreen, because the order of that list is what the counting relies on.

Take SetScreen(1). At present the loop looks for p equal to 2, which is Find, since Loadout and Create occupy positions 0 and 1. In the new loop the counter runs -1 for Loadout, 0 for Create and 1 for Find, so Find is again the one panel shown. For the loadout, `i` is -1 and matches on the first step, just as position 0 matches today.

The upper limit deserves the same check. There are nine panels, so the present guard turns away anything from 8 upwards. The new `end` is -1 + 9, which is 8, and the test is `i >= end`, so 7 still passes and 8 is still refused. An alternative was to compute a position first, as `i - kFirstScreen`, and test that against the size. I avoid it because for the largest int that subtraction overflows before the guard has had a chance to reject the value. Comparing the raw number needs no arithmetic on `i`.

The assignment to curScreen stays above the guard, so an unknown number is still recorded while the panels are left alone. I also name the create screen, kCreateScreen, because the branch that prepares it tests a bare 0 while the find branch beside it already uses a constant. The two branches then read the same way.

The second duplication is in FeedRanking and FeedMatchList. Each clears its container, loops over its data, asks ListRows::Add for a row and ignores the item when no row comes back. One writes the skip as a `continue` and the other as an `if` around the call, which hides that they are the same procedure. The only real differences are the row type, the template, the container, the data and what is done with a fresh row.

Those differences become the parameters of a small function template, FillRows, placed in the unnamed namespace beside the existing Show helper. It does not need to be a member, since it uses nothing of the lobby except what it is handed, and so the class declaration stays as it is. The filling step is a callable because the rows are filled differently: the ranking row stores the account and then calls Feed(), while a room row takes the room as an argument of Feed.

FeedMatchList needs some care. It clears the old rows before it looks up ConnectMenu, so that without a menu the list ends up empty instead of showing stale rooms. If I kept the early return ahead of FillRows, that clearing would be lost. I could call ListRows::Clear by hand on that path, but that would bring back a second copy of the step. Instead the absence of a menu is treated as having no rooms: an empty constant vector is passed, FillRows clears the container, and the loop has nothing to do. Both operands of the conditional are lvalues, so the room vector is not copied when there is a menu.

One order does change inside that function: the LobbyInfo text is now written before the old rows are cleared, not after. The text and the row container are separate, and both steps finish within the same call, so I do not expect anything to observe the difference. The text itself is the same, and it is still left untouched when the menu is missing.

In FeedRanking the numbering pass stays separate. A row without a name removes itself, so numbers can only be given once every row has been filled. With three accounts of which the second has no name, the present code leaves two rows numbered 0 and 1, and the new code does too, because FillRows finishes before the loop over the children starts. The check for a missing container also stays in front of that pass, since FillRows passes over such items but does not tell its caller.

Tests should pin the behaviour at the edges. SetScreen with -1 and 7 should show exactly one panel each, and 8 or -2 should leave the visible panel alone while still updating curScreen. FeedMatchList with rows present and no ConnectMenu should leave the container empty. A ranking with a nameless account in the middle should be numbered without a gap. Other parts of the program call SetScreen, FeedRanking and FeedMatchList directly, and their signatures do not change, so those callers need no attention.

@@ -74,9 +74,22 @@
 
 namespace {
 
-// A SetScreen number, not a position in Panels(): the loadout is -1, so the find panel sits at
-// position 2.
+// SetScreen numbers. Panels() lists the panels in this order, beginning with the loadout at
+// kFirstScreen.
+constexpr int kFirstScreen = -1;
+constexpr int kCreateScreen = 0;
 constexpr int kFindScreen = 1;
+
+// Replaces the rows under `content` with one Row per item, made from `slot` and handed to `fill`
+// together with its item. With no template, no container or no Row on the new object, the item is
+// passed over and the loop goes on.
+template <class Row, class Items, class Fill>
+void FillRows(const platform::Ref<platform::Template>& slot, const platform::Ref<platform::Transform>& content,
+              const Items& items, Fill fill) {
+  ListRows::Clear(content);
+  for (const auto& item : items)
+    if (auto row = ListRows::Add<Row>(slot, content)) fill(row, item);
+}
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -87,7 +100,7 @@
 // ---- panels
 
 std::vector<platform::Ref<platform::GameObject>> LobbyInterface::Panels() const {
-  // In screen order from -1.
+  // In screen order from kFirstScreen; SetScreen counts along this list.
   return {Loadout, Create, Find, Players, Settings, ChangeRegion, HowToPlay, Credits, Characters};
 }
 
@@ -96,13 +109,15 @@
 void LobbyInterface::SetScreen(int i) {
   curScreen = i;
   auto panels = Panels();
-  // Nine panels take the numbers -1 to 7: 7 passes because it is below 9 - 1, and 8 is turned
-  // away. The cast keeps the comparison signed, which -1 needs.
-  if (i < -1 || i >= static_cast<int>(panels.size()) - 1) return;
-  // Each panel is set on or off in one pass, so exactly one position matches. For i = 1 the match
-  // is p = 2, the find panel.
-  for (size_t p = 0; p < panels.size(); ++p) Show(panels[p], static_cast<int>(p) == i + 1);
-  if (i == 0) {
+  // The number just past the last panel: nine panels take -1 to 7, so 8 is turned away. The cast
+  // keeps the comparison signed, which -1 needs.
+  const int end = kFirstScreen + static_cast<int>(panels.size());
+  if (i < kFirstScreen || i >= end) return;
+  // Each panel is set on or off in one pass, with its own number counted alongside, so exactly one
+  // matches.
+  int screen = kFirstScreen;
+  for (const auto& panel : panels) Show(panel, screen++ == i);
+  if (i == kCreateScreen) {
     // Opening the create panel replaces the text of the name field with a new random room name.
     if (MatchName) MatchName->SetText("Room: " + std::to_string(world().random().Range(0, 1000)));
     if (RoundTime) RoundTime->Feed();
@@ -180,15 +195,11 @@
 // Rebuilds the ranking in two passes: the first adds and fills one row per account, the second
 // numbers the rows by their place in the container.
 void LobbyInterface::FeedRanking(const std::vector<LeaderboardAccount>& accounts) {
-  ListRows::Clear(RankingScrollRectContent);
-  for (const auto& account : accounts) {
-    auto row = ListRows::Add<RankingPlayerSpot>(RankingSlot, RankingScrollRectContent);
-    // With no template, no container or no RankingPlayerSpot on the row, this account is passed
-    // over and the loop goes on.
-    if (!row) continue;
-    row->account = account;
-    row->Feed();
-  }
+  FillRows<RankingPlayerSpot>(RankingSlot, RankingScrollRectContent, accounts,
+                              [](const auto& row, const LeaderboardAccount& account) {
+                                row->account = account;
+                                row->Feed();
+                              });
   if (!RankingScrollRectContent) return;
   // A row without a name has removed itself; the rest are numbered from 0.
   for (int k = 0; k < RankingScrollRectContent->childCount(); ++k)
@@ -200,15 +211,14 @@
     }
 }
 
-// The old rows go before the menu is looked up, so without a ConnectMenu the list stays empty
+// A missing ConnectMenu counts as having no rooms: the old rows still go, so the list is left empty
 // instead of showing old rooms.
 void LobbyInterface::FeedMatchList() {
-  ListRows::Clear(FindMatchScrollRectContent);
+  static const std::vector<platform::net::RoomInfo> kNoRooms;
   auto menu = ConnectMenu::instance.get();
-  if (!menu) return;
-  ProfileView::Show(LobbyInfo, "> Lobby -> " + menu->regionConnected);
-  for (const auto& room : menu->allRooms)
-    if (auto row = ListRows::Add<MatchSpot>(MatchSlot, FindMatchScrollRectContent)) row->Feed(room);
+  if (menu) ProfileView::Show(LobbyInfo, "> Lobby -> " + menu->regionConnected);
+  FillRows<MatchSpot>(MatchSlot, FindMatchScrollRectContent, menu ? menu->allRooms : kNoRooms,
+                      [](const auto& row, const platform::net::RoomInfo& room) { row->Feed(room); });
 }
 
 // ---- the room to create
